Looking up a region in the findings catalog by number works only while the registry lists the regions in number order from 1, without gaps. If a region is misplaced or missing there, the lookup silently returns a different region, with its diseases and codes.

A number should give the region that carries it, or nothing, whatever the registry's order, and the template list should come in number order. When the catalog is first built, warn about region numbers out of range, shared or missing, repeated region or disease names, diseases without a code, and twins that do not match. Results for a correct registry stay as they are.

The catalog builds one `OrganTemplate` per entry of `regionDefinitions()` and appends it in whatever order the registry supplies. `organTemplate` then treats the requested number as a list position: it rejects numbers below 1 or above `all.size()`, and otherwise returns `&all.at(number - 1)`. It never compares the template's own `number` with the one requested. The comment above the bounds check admits this, since it says the match holds only while the regions are listed in number order starting at 1.

The consequence is a wrong answer, not a missing one. Suppose the registry lists the heart, number 7, ahead of the left breast, number 6. Today `organTemplate(6)` reads position 5 of the list and returns the heart's template. `diseaseCodeByName(6, ...)` then searches the heart's diseases, so a breast disease comes back as not listed, or a name that both lists happen to contain comes back with the heart's code.

A missing entry is worse, because it shifts everything after it. If region 21 is absent, the list holds 33 templates, and `organTemplate(22)` reads position 21, which holds region 23. `organTemplate(34)` returns nullptr although region 34 is registered. In a medical report a silent shift like this is the worst kind of failure, because the text still reads as plausible.

The cure is to make the number the key. I sort the templates by number once, at the end of `buildTemplates`, and look them up with `std::lower_bound` in a small helper, `findByNumber`, which returns the element only if its `number` equals the one requested. With the heart and left breast swapped in the registry, `organTemplate(6)` now gives the left breast. With region 21 missing, 22 gives 22, 34 gives 34, and 21 gives nullptr.

Sorting also makes `organTemplates()` keep its promise to callers, which is a list in number order. The impression reader iterates over that list, so its order matters beyond the single lookup. I use `std::stable_sort`, so two entries with the same number keep their registry order, and `std::lower_bound` finds the first of them. That makes the outcome of a duplicate predictable.

I considered a `QHash` from number to template, but it would be a second structure to keep in step with the list, and the list needs ordering anyway. I also considered keeping the positional access and merely asserting the order. An assertion typically disappears in release builds, where the wrong region would still be returned, and it would make the registry's order a hard rule for no benefit.

Bounds need a quick check, since the explicit range test goes away. For a complete registry, number 0 makes `std::lower_bound` stop at region 1, whose number is not 0, so the result is nullptr. Number 35 runs to the end of the list and also gives nullptr. Both are what the range test returns today. The one difference is a region registered by mistake with number 0, which `organTemplate(0)` would now find; the build warns about exactly that entry.

Looking up by number removes the silent shift, but a faulty registry should still be noticed, and the moment the templates are built is the natural place, because the whole list is in hand there. `checkNumbers` warns about a number outside 1 to `region::Count`, about a number that two regions share, and about each number in that range that has no region. With region 21 left out, it writes that region 21 is not registered.

`checkNames` covers what the name lookups rely on. `organByName` returns the first template whose name matches, and `diseaseCodeByName` returns the code of the first matching disease, so a repeated name makes the later entry unreachable by name. It also reports a disease with a null code. The comment in the build loop already says that a list longer than the alphabet produces such entries, and `diseaseCodeByName` cannot distinguish one from an unlisted disease, because both yield a null `QChar`.

`checkTwins` covers the pairing. `sideWordOf` decides between right and left by comparing a region's number with its twin's, which makes sense only if the twin exists and names the region back. If region 12 names 13 as its twin but 13 names 14, each would still get a side word today, from a pairing that does not hold. The check reports region 12 here, and 13 as well unless 14 names it back. A region that names itself gets its own message, because it technically does name itself back.

I report these faults with `qWarning` and leave the entries in place. Dropping a region or a disease would shrink the list the sonographer picks from and move later positions, and since a disease's code follows from its position, that would change what later codes mean. Aborting would stop the whole program over a fault that may concern one region nobody is using. A warning that names the region's number and caption is enough for a developer to find the entry. The checks run inside `buildTemplates`, so they are as frequent as the build itself, which happens once.

I also let `sideWordOf` take the twin from `organTemplate` instead of asking the registry separately. The template already copies `twin` from the definition, so a complete, ordered registry gives the same word: `RightEye`, number 1 with twin 2, still gets 右. The benefit is that the side word and the template for a number come from the same region, and that this pairing is the one `checkTwins` has examined. I leave `regionDefinition` alone; whether it also depends on list order still has to be checked in the registry.

One trap is recursion. The templates live in a static initialised by `buildTemplates`, so a check that called `organTemplate` during the build would re-enter that initialisation. That is why `findByNumber` takes the list as a parameter: the checks pass the list under construction, and `organTemplate` passes the finished one. The pointers it returns point into the list it is given, so those handed to callers stay valid as long as the static list does.

A test should pin that for every number from 1 to `region::Count`, `organTemplate(n)` is not null and its `number` is n, that `organTemplates()` ascends strictly by number, and that 0 and 35 give nullptr. It is also worth asserting that first use of the catalog writes no warning, which turns the three checks into a test of the real registry. The faulty cases cannot be reached through the public functions with a sound registry, so testing them directly would need a way to supply a registry, and I leave that out here.

@@ -1,7 +1,10 @@
 /*
  * Builds the organ templates once from the region registry and answers catalog lookups from them.
  * A disease's code is the symbol at its 1-based position in the code alphabet, so codes and
- * positions convert both ways without a table. Lookups by number index the template list directly.
+ * positions convert both ways without a table. The templates are kept in number order and a lookup
+ * by number compares the number itself, so the order of the registry's list does not matter.
+ * The build also checks the registry for what the lookups rely on (numbers, names, codes, twins)
+ * and writes a warning for each fault; a faulty entry stays in the list.
  * The normal texts, impression names and notes are forwarded to the region's function pointers,
  * where an absent pointer gives an empty string.
  */
@@ -9,12 +12,86 @@
 
 #include "report/regions/region.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
 
 namespace {
 
+// The template with this number in a list in number order, nullptr when there is none. Of several
+// with the same number the first is returned.
+const OrganTemplate* findByNumber(const QList<OrganTemplate>& ordered, int number)
+{
+    const auto it = std::lower_bound(ordered.cbegin(), ordered.cend(), number,
+                                     [](const OrganTemplate& t, int n) { return t.number < n; });
+    return it != ordered.cend() && it->number == number ? &*it : nullptr;
+}
+
+void warnOfFault(const OrganTemplate& t, const QString& fault)
+{
+    qWarning().noquote() << u"Findings catalog: region %1 (%2) %3"_s.arg(t.number).arg(t.name, fault);
+}
+
+// Every number from 1 to region::Count should belong to exactly one region.
+void checkNumbers(const QList<OrganTemplate>& ordered)
+{
+    int previous = 0;
+    for (const OrganTemplate& t : ordered) {
+        if (t.number < 1 || t.number > region::Count)
+            warnOfFault(t, u"has a number outside the catalog"_s);
+        else if (t.number == previous)
+            warnOfFault(t, u"shares its number with an earlier region"_s);
+        previous = t.number;
+    }
+    for (int number = 1; number <= region::Count; ++number) {
+        if (!findByNumber(ordered, number))
+            qWarning("Findings catalog: region %d is not registered", number);
+    }
+}
+
+// Lookups by name return the first match, so a repeated name hides the later entry. A disease
+// without a code cannot be told from one that is not listed.
+void checkNames(const QList<OrganTemplate>& ordered)
+{
+    QSet<QString> regionNames;
+    for (const OrganTemplate& t : ordered) {
+        if (regionNames.contains(t.name))
+            warnOfFault(t, u"shares its name with an earlier region"_s);
+        regionNames.insert(t.name);
+
+        QSet<QString> diseaseNames;
+        for (const DiseaseOption& d : t.diseases) {
+            if (d.code.isNull())
+                warnOfFault(t, u"has no code left for the disease "_s + d.name);
+            if (diseaseNames.contains(d.name))
+                warnOfFault(t, u"lists more than once the disease "_s + d.name);
+            diseaseNames.insert(d.name);
+        }
+    }
+}
+
+// The side word is read from the numbers of a pair, so both members have to name each other.
+void checkTwins(const QList<OrganTemplate>& ordered)
+{
+    for (const OrganTemplate& t : ordered) {
+        if (t.twin == 0)
+            continue;
+        const OrganTemplate* other = findByNumber(ordered, t.twin);
+        if (t.twin == t.number)
+            warnOfFault(t, u"names itself as its twin"_s);
+        else if (!other)
+            warnOfFault(t, u"has the unregistered twin %1"_s.arg(t.twin));
+        else if (other->twin != t.number)
+            warnOfFault(t, u"has the twin %1, which does not name it back"_s.arg(t.twin));
+    }
+}
+
+// The templates of all registered regions in number order, checked for faults of the registry.
 QList<OrganTemplate> buildTemplates()
 {
     QList<OrganTemplate> out;
@@ -25,12 +102,20 @@
         t.twin = region.twin;
         for (qsizetype i = 0; i < region.diseases.size(); ++i) {
             // Positions start at 1, so the first disease gets the alphabet's first symbol; a list
-            // longer than the alphabet would get null codes for the entries past its length.
+            // longer than the alphabet would get null codes for the entries past its length, which
+            // checkNames reports.
             const int position = int(i) + 1;
             t.diseases.append({position, diseaseCode(position), region.diseases.at(i)});
         }
         out.append(t);
     }
+    // Stable, so that of two regions with the same number the one registered first is found.
+    std::stable_sort(out.begin(), out.end(), [](const OrganTemplate& a, const OrganTemplate& b) {
+        return a.number < b.number;
+    });
+    checkNumbers(out);
+    checkNames(out);
+    checkTwins(out);
     return out;
 }
 
@@ -68,18 +153,14 @@
 
 const OrganTemplate* organTemplate(int number)
 {
-    const QList<OrganTemplate>& all = organTemplates();
-    // The number is used as a list position, so this matches region numbers only while
-    // regionDefinitions() lists the regions in number order starting at 1.
-    if (number < 1 || number > all.size())
-        return nullptr;
-    return &all.at(number - 1);
+    return findByNumber(organTemplates(), number);
 }
 
 const OrganTemplate* organByName(const QString& name)
 {
     for (const OrganTemplate& t : organTemplates()) {
-        // The first template whose name matches exactly, letter case included, is returned.
+        // The first template in number order whose name matches exactly, letter case included, is
+        // returned.
         if (t.name == name)
             return &t;
     }
@@ -91,6 +172,8 @@
     const OrganTemplate* t = organTemplate(regionNumber);
     if (!t)
         return {};
+    // The first entry with the name decides. An entry past the end of the alphabet has a null code
+    // and so answers like a disease that is not listed.
     for (const DiseaseOption& d : t->diseases) {
         if (d.name == diseaseName)
             return d.code;
@@ -113,8 +196,9 @@
 
 QString sideWordOf(int regionNumber)
 {
-    const RegionDefinition* r = regionDefinition(regionNumber);
-    const int twin = r ? r->twin : 0;
+    // The twin comes from the template, whose pairing checkTwins has examined.
+    const OrganTemplate* t = organTemplate(regionNumber);
+    const int twin = t ? t->twin : 0;
     if (twin == 0)
         return {};
     // Right members are numbered before their twins, so a twin with the higher number means this
